UserSecret cannot create the user's secret when the settings folder is on a file system without hard links, such as FAT or some network and user-space mounts. The new secret gets its final name only through a hard link, so there it is written, thrown away, and no run ever gets a key. Let the first run store its secret on such file systems too. Two runs that start together must still agree on whichever secret got there first, and a secret that already has its place must not be replaced. File systems with hard links should behave as they do today.

UserSecret makes n random bytes, writes them to a temporary file whose name carries the process id, forces them to the disk and then calls link to give them their final name. link suits this well because it refuses a name that is taken, so of two runs starting together only one can win. The temporary name is removed in either case.

The weakness is that link is the only way to the final name. FAT has no second names for a file, and some network and user-space file systems do not offer them either. There link fails, linked is false, and the following unlink deletes the only copy of the secret. Every later run repeats the same steps with the same outcome. The undo code asks for a 32-byte key through this function and probably treats a false result as an error, so undo has no key in such a settings folder.

A plain rename in place of link would work on these file systems, but it silently replaces an existing target. A second run could then overwrite a secret that the first run has already begun to use. RenameReplacing replaces by design as well, and it passes the change gate, which is meant for the files the tool works on. Creating the final file directly with O_EXCL would avoid replacement, but it would expose a partly written secret to a run that looks at the wrong moment, or leave one behind after a crash. A rename call that refuses to replace exists on some systems, but not under one portable name.

So I keep link as the first attempt and add a fallback for when it fails because hard links are missing. The fallback opens the folder, takes an exclusive flock on it, checks with lstat that the final name is free, and only then renames. Runs on the same file system meet the same link failure, so they all go through this lock, and the check and the rename act as one step between them. Closing the descriptor drops the lock, and the system does the same if the process dies, so no stale lock file can remain.

The fallback must depend on the reason for the failure. I accept EPERM, which Linux gives for a file system without hard links, ENOTSUP, which other systems use, and ENOSYS for mounts that do not implement the call. EEXIST is not among them: it means another run was first, and that must remain a lost race. EPERM can have other causes, but then the rename either fails too or still only takes a free name.

Take undo.key as the final name and 4711 as the process id. On FAT, link from undo.key.4711.new to undo.key returns -1 with errno EPERM; today linked is false and the temporary file is deleted. With the fallback, lstat reports ENOENT, rename succeeds, and placed is true. If process 4712 was a moment earlier, lstat finds undo.key, placed is false, and 4711's temporary file is deleted while 4712's secret stays. On a file system with hard links, link returns 0 and the fallback is never entered.

Some details follow from this. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and I note that in a comment. The folder still has to be forced after either route, so that block now depends on placed. I use lstat rather than access because a dangling symbolic link at the final name should count as taken, as it does for link. flock can be interrupted by a signal, so it is retried on EINTR; any other lock failure gives up, since renaming without the lock would lose the guarantee. The comment that says the file is linked to its place needs new wording too.

A test on an ordinary file system should pin down that concurrent first calls return the same bytes, that a later call returns them again, and that no .new file remains. The fallback itself needs a mount without hard links, such as a small FAT image that reports the file as private to the user; the same checks apply there. Whether the test environment can provide such a mount still has to be checked.

@@ -3,10 +3,12 @@
 // crypto library first loads its whole catalogue of algorithms.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,34 @@
   return errno == EEXIST;
 }
 
+// True when link failed with error because the file system has no hard links
+// (FAT, some network and user-space ones).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames temp to file unless that name is taken. rename alone would replace
+// the file of a run that got there first, so runs take turns: each holds a
+// lock on the folder from its look at the name until its rename is done.
+bool RenameIfAbsent(const std::string& temp, const std::string& file) {
+  const int dir = ::open(DirName(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  int locked = ::flock(dir, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(dir, LOCK_EX);
+  struct stat st;
+  const bool renamed = locked == 0 && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT &&
+                       std::rename(temp.c_str(), file.c_str()) == 0;
+  ::close(dir);  // drops the lock
+  return renamed;
+}
+
+// Gives the finished file temp the name file; false when that name is taken
+// already or the system refuses. temp may keep its old name as well.
+bool PlaceNew(const std::string& temp, const std::string& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return true;
+  return LacksHardLinks(errno) && RenameIfAbsent(temp, file);
+}
+
 }  // namespace
 
 std::string UserSettingsDir() {
@@ -69,16 +99,17 @@
   if (!SodiumReady()) return false;
   std::vector<uint8_t> made(n);
   ::randombytes_buf(made.data(), n);
-  // Written whole under a name of its own, then linked to its place: two
-  // runs that start together agree on the one that got there first.
+  // Written whole under a name of its own, then put in its place unless one
+  // is there: two runs that start together agree on the one that got there
+  // first.
   const std::string temp = file + "." + std::to_string(CurrentProcessId()) + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool written = ::write(fd, made.data(), n) == static_cast<ssize_t>(n) && ::fsync(fd) == 0;
   ::close(fd);
-  const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
-  ::unlink(temp.c_str());
-  if (linked) {
+  const bool placed = written && PlaceNew(temp, file);
+  ::unlink(temp.c_str());  // finds nothing when the file was renamed
+  if (placed) {
     const int dir = ::open(DirName(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
